The binary-unit helpers repeat avoidable work for every suffix row they examine. suffix_binary_get recomputes the absolute value for each row and then uses a signed 64-bit division, suffix_dbinary_get calls into the maths library for each row, and suffix_binary_parse lower-cases the same constant letters again on each call. Small values pay most, because they reach the last rows. Please make these three conversions cheaper, since the display ones run for each number a listing prints. Results, rounding, suffixes and errno values must stay exactly as they are, including at both ends of the int64_t range.

The three binary helpers walk the same table, whose rows hold only a shift and a suffix. Everything else a loop needs is derived from those two fields on every pass. suffix_binary_get builds unit from the shift and calls magnitude_of(v) again for each row, although v does not change. suffix_dbinary_get calls std::ldexp and std::fabs for each row. suffix_binary_parse runs std::tolower on the first character of each suffix, which is a constant.

The rows run from 2^50 down to 2^10, so a small number pays for all of them. For 1536.0, suffix_dbinary_get makes four std::ldexp calls before it reaches the "Ki" row. The text "4k" costs one std::tolower call for the typed character and five more for the rows. Once suffix_binary_get has found its row, it divides by unit, a divisor known only at run time, so the compiler probably emits a real 64-bit division there, even though the divisor is always a power of two.

I want the table to carry the derived values. Each row gets its unit as an int64_t and its letter in lower case, written as constants, so the loops only load and compare. I considered replacing the walk with a bit scan that finds the highest set bit. That needs either a newer language standard or compiler builtins, and with five real rows the walk itself is cheap. The cost lies in what each pass computes, so I keep the loops and their order.

In suffix_binary_get I take the absolute value once, before the loop, and do the rounding on it in unsigned arithmetic. For v >= 0 the result is (magnitude + half) >> shift. This equals the present quotient plus one when the remainder reaches half. The present code avoids forming v + half because that sum may pass INT64_MAX. In uint64_t the concern disappears, since magnitude is at most 2^63 - 1 on that branch and half is at most 2^49.

The negative branch needs more care, because its rounding is not symmetric with the positive one. Today it computes (v + half) / unit, truncated toward zero. Shifting a negative number right would typically round toward minus infinity, so I must not shift v itself. With magnitude equal to -v, the same value is -((magnitude - half) >> shift), because dropping bits from a non-negative number truncates it. The row test guarantees magnitude >= unit, so the subtraction cannot wrap.

Some values confirm this. For 1536 the present lines give 1 remainder 512, which rounds to 2 with "Ki", and the new ones give 2048 >> 10 = 2. For -1536 both give -1. For -1024 the present code gives (-1024 + 512) / 1024 = 0, and the new code gives -(512 >> 10) = 0. That zero looks odd, but it is today's result and I keep it. INT64_MIN gives -8191 with "Pi" both ways, and INT64_MAX gives 8192.

For doubles, each unit is a power of two no larger than 2^50, so converting the int64_t to double is exact and the comparison and division use the same operands as before. A NaN still fails each comparison and falls through. In suffix_binary_parse the typed character is still folded once with std::tolower, so "4K" and "4k" both give 4096. The limit for negative numbers can read unit from the row too, which leaves the range check unchanged. The comment about folding case on both sides has to change, because the row letter is now stored already folded.

The log printing code passes its lba through suffix_binary_get, and argconfig passes option text to suffix_binary_parse, so neither may notice a difference. Tests should pin 1535, 1536, -1024, -1536 and both int64_t limits for suffix_binary_get, values just below and at a unit for the double version, and both cases of each letter for the parser. A negative size at the edge of its range is worth a case as well, since that check now reads the stored unit.

@@ -22,6 +22,10 @@
 
 struct binary_suffix {
     int shift;
+    // 2^shift, and the suffix's first letter in lower case. Both are stored so that the loops need
+    // not work them out again for each row.
+    int64_t unit;
+    char letter;
     const char* suffix;
 };
 
@@ -31,7 +35,9 @@
 };
 
 const binary_suffix binary_suffixes[] = {
-    {50, "Pi"}, {40, "Ti"}, {30, "Gi"}, {20, "Mi"}, {10, "Ki"}, {0, ""},
+    {50, int64_t{1} << 50, 'p', "Pi"}, {40, int64_t{1} << 40, 't', "Ti"},
+    {30, int64_t{1} << 30, 'g', "Gi"}, {20, int64_t{1} << 20, 'm', "Mi"},
+    {10, int64_t{1} << 10, 'k', "Ki"}, {0, 1, '\0', ""},
 };
 
 // Gives the absolute value as unsigned, so INT64_MIN yields 2^63.
@@ -54,20 +60,22 @@
 
 const char* suffix_binary_get(int64_t* value) {
     const int64_t v = *value;
+    // Rounding works on the unsigned absolute value, so that a shift can stand in for the division.
+    const uint64_t magnitude = magnitude_of(v);
     for (const binary_suffix* s = binary_suffixes; s->shift != 0; ++s) {
-        const int64_t unit = int64_t{1} << s->shift;
         // Units larger than the value are skipped; the table runs down from 2^50, so 1536 first
         // fits the 2^10 unit.
-        if (magnitude_of(v) < static_cast<uint64_t>(unit)) continue;
-        const int64_t half = unit / 2;
-        // Worked example: v = 1536 gives 1 remainder 512, and 512 >= half makes 2 with "Ki". v =
-        // -1536 gives (-1536 + 512) / 1024 = -1.
+        if (magnitude < static_cast<uint64_t>(s->unit)) continue;
+        const uint64_t half = static_cast<uint64_t>(s->unit) / 2;
+        // Worked example: v = 1536 gives (1536 + 512) >> 10 = 2 with "Ki". v = -1536 gives
+        // -((1536 - 512) >> 10) = -1.
         if (v >= 0) {
-            // (v + half) / unit without forming v + half, which may pass INT64_MAX.
-            *value = v / unit + (v % unit >= half ? 1 : 0);
+            // magnitude is at most 2^63 - 1 here, so the unsigned sum cannot wrap.
+            *value = static_cast<int64_t>((magnitude + half) >> s->shift);
         } else {
-            // v <= -unit here, so v + half stays negative and cannot overflow.
-            *value = (v + half) / unit;
+            // This is (v + half) / unit truncated toward zero; shifting v itself would round down.
+            // magnitude >= unit here, so the difference cannot wrap.
+            *value = -static_cast<int64_t>((magnitude - half) >> s->shift);
         }
         return s->suffix;
     }
@@ -75,9 +83,11 @@
 }
 
 const char* suffix_dbinary_get(double* value) {
+    const double magnitude = std::fabs(*value);
     for (const binary_suffix* s = binary_suffixes; s->shift != 0; ++s) {
-        const double unit = std::ldexp(1.0, s->shift);
-        if (std::fabs(*value) >= unit) {
+        // Exact, as every unit is a power of two.
+        const double unit = static_cast<double>(s->unit);
+        if (magnitude >= unit) {
             *value /= unit;
             return s->suffix;
         }
@@ -94,15 +104,15 @@
     // that errno left in place.
     if (errno) return 0;
 
-    // Only the character right after the digits counts. Case is folded on both sides, so "4K" and
-    // "4k" both match the "Ki" row.
+    // Only the character right after the digits counts. It is folded to lower case once, and the
+    // rows store their letter in lower case, so "4K" and "4k" both match the "Ki" row.
     const int next = std::tolower(static_cast<unsigned char>(*end));
     for (const binary_suffix* s = binary_suffixes; s->shift != 0; ++s) {
-        if (next != std::tolower(static_cast<unsigned char>(s->suffix[0]))) continue;
+        if (next != s->letter) continue;
         // A positive number must not exceed UINT64_MAX >> shift; a negative one must be at least
         // INT64_MIN / 2^shift, so the product stays representable.
         const bool fits = number >= 0 ? static_cast<uint64_t>(number) <= (UINT64_MAX >> s->shift)
-                                      : number >= INT64_MIN / (int64_t{1} << s->shift);
+                                      : number >= INT64_MIN / s->unit;
         if (!fits) {
             errno = ERANGE;
             return 0;
